The tests for the hexadecimal view beyond the double range repeat themselves. The seven arithmetic buttons are listed once as table rows and again in the loop of the operator test, so the two lists can drift apart. The table also spells out the same overflow message for button after button, and repeats the text of the view wherever a press leaves it unchanged. Please have the arithmetic buttons named in one place, and let the checks state each group's shared outcome once. All presses and expected displays must stay checked as they are today, with failures still naming the presses.

The test EveryButtonOnAHexViewBeyondTheDoubleRange is one flat table of presses and expected displays. Its first seven rows are "+", "-", "x", "/", "x^y", "=" and "%", each with "Overflow error!", and the next seven are the functions from "Sqrt" to "Tan", each with "Overflow Error!". AnOperatorOnTheViewChangesNothingButTheEntry then writes the same seven arithmetic buttons again in its range-for. Nothing ties the two lists together, so an arithmetic button added to one of them can easily be forgotten in the other.

The table also hides its own point. The comment above it speaks of groups: the arithmetic buttons show their message, the functions of the value show theirs, and the buttons that find no number text leave the view alone. The rows make a reader rebuild those groups by comparing two messages that differ only in the case of one letter. The text "1E51057E1555" likewise appears in the first test and in three rows, where what is meant is simply that the view is unchanged.

I therefore give the two groups names, kArithmeticButtons and kFunctionButtons, and call the text of the view kHexDisplay. The first table test loops over each group with its one message, and the operator test loops over kArithmeticButtons too. The presses with an outcome or a comment of their own stay in the KeyCase table, because there a row per press is still the clearest form. The "1/x" row stays there as well: it shares the arithmetic message, but it is not among the buttons that the operator test presses, so putting it into kArithmeticButtons would widen that test.

With two loops and a table, the check itself would be written three times, so it goes into a small helper, expectAfterView, which presses a sequence after the view and compares the display. The existing expectFinalDisplays in press.hpp does not fit directly, since it runs each row's presses exactly as written, while these rows leave out the fourteen digits and cmdShowHex that come before them. The helper keeps the "after the view: " message, which matters because a failed EXPECT_EQ now reports a line inside the helper. The presses in the message are what identify the failing case.

I considered using kOverflowArithmetic and kOverflowFunction from calculator.hpp for the messages. That would remove the literals, but it would also weaken the checks: a changed spelling of a constant would change the expectation along with the program, and the test would still pass. The two texts differ only in one capital letter, so they are exactly what a test should spell out itself. Each loop therefore carries its message as a literal, and kHexDisplay is also a literal rather than something computed from the calculator.

Two inputs show that the checks are the same. For "Sqrt", the present row makes the loop run kHexBeyondRange, a blank and "Sqrt" on a fresh calculator, and expects "Overflow Error!". With the named group, expectAfterView receives "Sqrt" and the same message, builds the same sequence and makes the same comparison. For "+/-", the row expects "1E51057E1555" today, and it expects kHexDisplay afterwards, which holds those same twelve characters.

A few details need care. KeyCase holds const char* members, so kHexDisplay is a const char* constant and not a std::string like kHexBeyondRange, which lets it stand directly in a row. The row for "." expects the view with a dot appended, and I leave that as a literal, because joining the two parts would need a std::string that the row cannot hold. The helper takes both arguments as const std::string&, so the button names and the row members convert without any casts.

No new behaviour needs pinning down, but the coverage must not shrink. The present table has 22 rows: seven arithmetic buttons, seven functions and eight others. The two groups and the remaining table add up to the same 22 presses, in the same order. The operator test still goes through its seven buttons in their present order, and its checks on the state and on the final "84" are untouched.

@@ -12,48 +12,52 @@
 // The hexadecimal view of 33333333333333 is 1E51057E1555, and its leading number text, 1E51057,
 // lies far beyond the double range: a view, not only typing, can leave such a display.
 const std::string kHexBeyondRange = repeated("3", 14) + "cmdShowHex";
+constexpr const char* kHexDisplay = "1E51057E1555";
+
+// The buttons of two-operand arithmetic.
+constexpr const char* kArithmeticButtons[] = {"+", "-", "x", "/", "x^y", "=", "%"};
+
+// The functions of the shown value.
+constexpr const char* kFunctionButtons[] = {"Sqrt", "Sqr", "x^3", "!", "Sin", "Cos", "Tan"};
+
+// Checks the display after the view and then `presses`, on a freshly started calculator.
+void expectAfterView(const std::string& presses, const std::string& expected) {
+    EXPECT_EQ(finalDisplay(kHexBeyondRange + " " + presses), expected)
+        << "after the view: " << presses;
+}
 
 TEST(UnreadableDisplay, AHexViewCanReadBeyondTheDoubleRange) {
-    EXPECT_EQ(finalDisplay(kHexBeyondRange), "1E51057E1555");
+    EXPECT_EQ(finalDisplay(kHexBeyondRange), kHexDisplay);
 }
 
 // Every button on that view: the arithmetic buttons and 1/x show their message, the functions of
 // the value theirs, and the buttons that find no number text leave the view as it is.
 TEST(UnreadableDisplay, EveryButtonOnAHexViewBeyondTheDoubleRange) {
+    for (const char* button : kArithmeticButtons) {
+        expectAfterView(button, "Overflow error!");
+    }
+    for (const char* button : kFunctionButtons) {
+        expectAfterView(button, "Overflow Error!");
+    }
     const KeyCase table[] = {
-        {"+", "Overflow error!"},
-        {"-", "Overflow error!"},
-        {"x", "Overflow error!"},
-        {"/", "Overflow error!"},
-        {"x^y", "Overflow error!"},
-        {"=", "Overflow error!"},
-        {"%", "Overflow error!"},
-        {"Sqrt", "Overflow Error!"},
-        {"Sqr", "Overflow Error!"},
-        {"x^3", "Overflow Error!"},
-        {"!", "Overflow Error!"},
-        {"Sin", "Overflow Error!"},
-        {"Cos", "Overflow Error!"},
-        {"Tan", "Overflow Error!"},
-        {"1/x", "Overflow error!"},    // as the operators
-        {"+/-", "1E51057E1555"},       // no number text: nothing to negate
-        {"Backspace", "1E51057E1555"}, // no number text: nothing is cut
-        {"cmdShowHex", "1E51057E1555"},
+        {"1/x", "Overflow error!"}, // as the operators
+        {"+/-", kHexDisplay},       // no number text: nothing to negate
+        {"Backspace", kHexDisplay}, // no number text: nothing is cut
+        {"cmdShowHex", kHexDisplay},
         {"M+ MR", "0"}, // the memory is left alone
         {".", "1E51057E1555."},
         {"5", "5"}, // the view is a finished value
         {"C/AC", ""},
     };
     for (const KeyCase& row : table) {
-        EXPECT_EQ(finalDisplay(kHexBeyondRange + " " + row.presses), row.expected)
-            << "after the view: " << row.presses;
+        expectAfterView(row.presses, row.expected);
     }
 }
 
 // As for a number typed beyond the range, an arithmetic button ends the entry and changes
 // nothing else, and the calculator goes on working.
 TEST(UnreadableDisplay, AnOperatorOnTheViewChangesNothingButTheEntry) {
-    for (const char* button : {"+", "-", "x", "/", "x^y", "=", "%"}) {
+    for (const char* button : kArithmeticButtons) {
         Calculator calculator;
         pressAll(calculator, "7 x 2 = 3 x " + kHexBeyondRange);
         const CalculatorState before = calculator.state();
